The emulated video BIOS mishandles the cursor of any text page but page 0. Service 02h drops a position set for another page, and service 03h ignores the page number and answers with page 0's position. Code that saves, moves or restores the cursor of another page therefore gets wrong values.

Each of the eight text pages, 0 to 7, should keep its own position, starting at row 0, column 0 whenever the adapter is configured. The displayed cursor should still follow page 0. For page numbers above 7, setting should do nothing and reading should leave DH and DL unchanged.

Services 02h and 03h of `VideoBios` disagree about what a page is. Service 02h looks at `regs.bh` and stores `regs.dh` and `regs.dl` only when the page is 0, so a position for any other page is lost. Service 03h does not look at `regs.bh` at all and always answers with `State.cursorRow` and `State.cursorColumn`. A program can therefore set a position on page 1, get no sign that it was dropped, and read back a position that belongs to page 0.

Here is an example with page 0's cursor at row 23, column 0. A call with AH=02h, BH=1, DH=4, DL=10 changes nothing today, and a following call with AH=03h, BH=1 answers DH=23, DL=0. With a position kept per page, the second call answers DH=4, DL=10, and a read with BH=0 still answers 23 and 0. The values in the first case are plausible ones, which makes this kind of mistake hard to notice in the calling code.

The comment on service 02h gives the reason for the present test: page 0 is the only page shown. That is a good reason not to move the displayed cursor for another page, but it is no reason to forget the position. A PC BIOS keeps eight cursor positions in its data area, one per page, and only the one of the active page affects the display. I want the same split here: every one of the eight pages remembers its position, and page 0's is the one that reaches the screen.

The simplest way to make the two services agree would be for 03h to check `regs.bh` as 02h does and answer nothing for other pages. That would stop the wrong answer, but a save and restore on page 1 would still not work, because 02h would go on dropping the position. Storing the positions costs a seven-element array, so I prefer to do it properly.

Page 0's position has to stay in `State`. The rest of the program uses `Video().cursorRow` directly, for instance in a start-up test, and the host takes what it draws from the same `VideoState`. If I moved all eight positions into a new array, I would either break that or have to keep two copies of page 0 in step. So the new array, `UnshownCursors`, holds pages 1 to 7 only, and page 0 goes on reading and writing `State`. It also means that `VideoState` needs no new member, and the array can stay private to the anonymous namespace.

Two small functions hide this split from the service switch. `SetPageCursor` and `ReadPageCursor` take the page number, choose between `State` and the array, and hold the bounds check, so that `page - 1` is a valid index in both. With them, each service becomes a single call for the position. The cursor type is a different matter: `cursorStart` and `cursorEnd` are shared by all pages on a PC as well, so service 03h goes on answering CH and CL from `State` whatever the page.

Page numbers above 7 need a decision. Setting one does nothing today, and that stays so. Reading one today gives page 0's position, which is as wrong as it is for page 1. I let `ReadPageCursor` return without touching its reference arguments, so DH and DL keep what the caller put in them, while CH and CL are still answered. For BH=8 with DH=0 and DL=0 going in and page 0 at row 23, today's answer is DH=23 and the new one is DH=0. Leaving the registers alone seems the most honest answer for a page that has no cursor.

I keep eight positions whatever the adapter and the number of rows. Video memory could hold fewer than eight pages of a taller screen, but the BIOS table of positions does not shrink with it, and a limit per adapter would add rules that nothing here needs.

`ConfigureAdapter` already resets `State` completely, which puts page 0's cursor back at row 0, column 0. The array has to be cleared at the same point. Otherwise a second configuration in the same process, which is what the simulated machine probably does from one test to the next, would start with positions left over from the first. Callers that leave BH at its default of 0 in `VideoRegisters` see no difference in any of this. I expect the door's own callers to be in that group, since a set on another page has had no effect until now, but it is worth checking that none reads with a leftover BH.

A test should set different positions on pages 0, 1 and 7 and read all three back, which covers both ends of the array. It should check that `Video().cursorRow` and `Video().cursorColumn` change only with page 0, that a read on page 1 still gives the shared cursor type, and that BH=8 neither stores anything nor alters DH and DL. Last, it should call `ConfigureAdapter` again and find page 1 back at row 0, column 0.

@@ -12,6 +12,15 @@
 uint8_t ColourMemory[SegmentBytes];
 uint8_t MonoMemory[SegmentBytes];
 VideoState State;
+
+// The BIOS keeps a cursor position for each of eight text pages, whatever the
+// adapter and the number of rows. Page 0, the only page shown, has its
+// position in State, where the display finds it; the others have theirs here.
+constexpr uint8_t CursorPages = 8;
+struct CursorPosition {
+  uint8_t row = 0, column = 0;
+};
+CursorPosition UnshownCursors[CursorPages - 1];  // pages 1 to 7
 
 // The CRT status register: the bits move on every read, so a program that
 // waits for a retrace sees one begin within a few reads. Only a colour
@@ -37,6 +46,34 @@
 struct PowerOn {
   PowerOn() { MapMachinePorts(CrtStatusPort, 1, &Crt); }
 } AtStart;
+
+// Moves the cursor of a page; on the display only page 0's is seen to move. A
+// page the BIOS keeps no position for is ignored.
+void SetPageCursor(uint8_t page, uint8_t row, uint8_t column) {
+  if (page >= CursorPages) return;
+  if (page == 0) {
+    State.cursorRow = row;
+    State.cursorColumn = column;
+  } else {
+    CursorPosition& cursor = UnshownCursors[page - 1];
+    cursor.row = row;
+    cursor.column = column;
+  }
+}
+
+// Answers the cursor position of a page. Row and column are left alone for a
+// page the BIOS keeps no position for.
+void ReadPageCursor(uint8_t page, uint8_t& row, uint8_t& column) {
+  if (page >= CursorPages) return;
+  if (page == 0) {
+    row = State.cursorRow;
+    column = State.cursorColumn;
+  } else {
+    const CursorPosition& cursor = UnshownCursors[page - 1];
+    row = cursor.row;
+    column = cursor.column;
+  }
+}
 }  // namespace
 
 uint8_t* VideoMemory(uint16_t segment) { return segment == MonoSegment ? MonoMemory : ColourMemory; }
@@ -52,6 +89,8 @@
 
 void ConfigureAdapter(AdapterModel adapter, int rows) {
   State = VideoState{};
+  // State holds page 0's cursor alone: the other pages' go home with it.
+  for (CursorPosition& cursor : UnshownCursors) cursor = CursorPosition{};
   State.adapter = adapter;
   bool mono = adapter == AdapterModel::Mda || adapter == AdapterModel::EgaMono;
   State.mode = mono ? 7 : 3;
@@ -89,15 +128,11 @@
       State.cursorStart = regs.ch;
       State.cursorEnd = regs.cl;
       break;
-    case 0x02:  // set cursor position (page 0 is the only page shown)
-      if (regs.bh == 0) {
-        State.cursorRow = regs.dh;
-        State.cursorColumn = regs.dl;
-      }
+    case 0x02:  // set cursor position of the page in BH
+      SetPageCursor(regs.bh, regs.dh, regs.dl);
       break;
-    case 0x03:  // read cursor position and type
-      regs.dh = State.cursorRow;
-      regs.dl = State.cursorColumn;
+    case 0x03:  // read the page's cursor position, and the type all pages share
+      ReadPageCursor(regs.bh, regs.dh, regs.dl);
       regs.ch = State.cursorStart;
       regs.cl = State.cursorEnd;
       break;
